The scan fuzzer leaves part of what a backup source promises untried. It never writes Status.plist, although that file alone should make a folder count as a backup, so no described backup is ever finished. Symbolic links lead only to folders that exist. The source's access probe, its list of backups and the source for a single backup folder are not exercised. Please cover these, and check snapshot state and manifest database against what was written. Existing checks must stay. Saved inputs may take on new meaning where they set flag bits that are ignored today.

The harness builds a folder from the fuzzer's bytes, scans it, and compares the result with what it knows it wrote. Its strength is that second part: `entries` holds an independent expectation for every name. Whatever the harness cannot write, or does not record, is therefore a part of the scanner's contract that no input can reach. I want to widen both sides together.

The clearest gap is Status.plist. The contract of `scan()` names four files, any one of which makes a subfolder look like a backup: Info.plist, Manifest.plist, Manifest.db and Status.plist. The harness writes the first three under bits 2, 4 and 8, and the expectation tests `flags & 14`, which is exactly those three bits. A scanner that forgot Status.plist would pass every input.

The same gap has a second effect. Without Status.plist the snapshot state of every described backup is `missing`, so `isReady()` can never be true here. Callers use that method to decide whether a backup may be opened, so the finished state deserves at least one route through the fuzzer.

I give bit 32 the job of writing a small valid Status.plist whose SnapshotState is `finished`. The alternative is to feed it fuzzed bytes as well, but an entry has only one run of free bytes, which already goes to Info.plist. Splitting it would need another separator and would change the meaning of every saved input with an Info.plist. A fixed text also lets me state the expected snapshot state exactly, just as `kManifest` keeps Manifest.plist predictable.

Links are the next gap. Today `viaLink` requires `isFolder`, so bit 16 on a plain file is ignored and a link always leads to an existing folder. The documentation says links to folders are followed, which implies that a link to anything else is no subfolder. A link to a plain file and a link whose target is gone are both things a copied folder may hold, and neither may be listed or end the scan.

I make bit 16 independent of bit 1, and let bit 64 together with bit 16 delete the target before the link is made. This suggests a simpler construction: choose `target` first, either inside the root or under `elsewhere`, build the folder or file there, then remove it if `dangling`, then link it. The three-way branch on link, folder and file becomes one branch on folder or file. I use `create_symlink` because the target may be a file or nothing; the scratch folder comes from `/proc/self/exe`, so this runs on Linux, where the directory variant makes the same kind of link.

I leave out a link that points at itself. Resolving one fails with an error instead of reporting an absent target, and the header does not say clearly what a scan does then. A check should rest on a stated promise and not on my guess at the implementation.

The expectation needs more than a bool now. I replace the map's value with a small `Entry` that says whether the name is a backup, whether both required property lists were written, and whether Status.plist and Manifest.db were. A dangling entry is no backup whatever its other bits say, and the hidden-name rule stays as it is. The places that read the map as a bool, in the two result loops and the final count, have to read `isBackup` instead.

With those facts recorded, the loop over described backups can compare against the writer and not only against `BackupDescriptor::read`. The present comparison with a read catches a scan that disagrees with the reader, but if both lose the same fact they still agree. So a described backup must have had both Info.plist and Manifest.plist, its snapshot state must be finished exactly when Status.plist was written and missing otherwise, and `hasManifestDatabase` must match bit 8.

The other entry points are cheap to tie to the scan. `probeAccess()` must answer `granted` for a folder the harness has just created, even an empty one. `backups()` is documented as the backups of `scan()` without the unreadable ones, so the vector from its future must equal `scan.backups`, order included. Nothing changes on disk between the two calls, so equality is a fair demand.

`FolderBackupSource` promises exactly one descriptor or the descriptor's refusal. For each described backup I ask for a list of size one that equals the scan's descriptor, and for each unreadable one I expect the future to throw an error equal to `refused.error`. Two helpers keep this out of the loops. In both, the temporary source lives until `get()` returns, because they are in one full expression, so the worker cannot outlast its source.

Take the flag byte 0x21 with the name `a` and no newline. Under the present lines bit 32 means nothing: the folder is created empty, `0x21 & 14` is 0, and the scan is expected to skip it. Under the new lines Status.plist is written, `isBackup` is true and `hasRequiredLists` is false, so the scan must list `a` once, and only as unreadable. The error is probably `backupFileMissing` for Info.plist, and the folder source must refuse with an equal one.

Now take 0x2F with an Info.plist that holds an empty dictionary. Today the backup is described with a missing snapshot state, because bit 32 is ignored. With the new lines it must be described as finished with its database, which makes it ready. The byte 0x50 with the name `b` is a plain file today, because bit 1 is clear; it becomes a link to nothing, which the scan must pass over without throwing.

The costs are modest. Saved inputs that set bit 32, bit 64 together with bit 16, or bit 16 without bit 1 build something different from before, but the expectation comes from the same bits, so they remain valid inputs. Each run also makes one asynchronous call for the root and one per listed backup, at most seven with six entries. That slows the fuzzer somewhat, and I accept it because these futures are the interface that the sources share. Seeds for the three example bytes would be worth having so that the new routes are reached at once.

@@ -1,12 +1,15 @@
 // A folder of backups holds whatever names and files were copied into it. Scanning it must
 // describe or list as unreadable each visible subfolder that looks like a backup, exactly once,
 // under its own name and inside the folder, in the documented order, and throw nothing for
-// folders it can list.
+// folders it can list. The folder's access probe and list of backups, and a source for each
+// single backup, must agree with the scan.
 //
 // Input: up to six entries separated by "\n@@\n"; each is one byte of flags, the entry's name up
 // to the first "\n", then the bytes of its Info.plist. Flags: 1 makes a folder (else a plain
-// file), 2 writes Info.plist, 4 writes a small valid Manifest.plist, 8 creates Manifest.db,
-// 16 makes the entry a symbolic link to a folder kept outside the scanned one.
+// file holding those bytes), 2 writes Info.plist, 4 writes a small valid Manifest.plist,
+// 8 creates Manifest.db, 16 keeps the folder or file outside the scanned one and makes the entry
+// a symbolic link to it, 32 writes a small valid Status.plist (a finished backup), 64 together
+// with 16 leaves the link without its target.
 #include "BackupKit/BackupDescriptor.h"
 #include "BackupKit/BackupKitError.h"
 #include "BackupKit/BackupSources.h"
@@ -20,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace cobaltmere::backupkit;
 
@@ -29,6 +33,18 @@
 constexpr std::string_view kManifest =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Version</key>"
     "<string>10.0</string><key>IsEncrypted</key><false/></dict></plist>\n";
+constexpr std::string_view kStatus =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>SnapshotState</key>"
+    "<string>finished</string></dict></plist>\n";
+
+// What the scan must make of an entry.
+struct Entry {
+    bool isBackup = false;
+    // Both Info.plist and Manifest.plist were written; no backup is described without them.
+    bool hasRequiredLists = false;
+    bool hasStatus = false;
+    bool hasDatabase = false;
+};
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "broken promise: %s\n", why.c_str());
@@ -47,6 +63,26 @@
     if (!out) fail("cannot write the scratch file " + path.string());
 }
 
+void checkFolderDescribed(const std::filesystem::path& folder, const BackupDescriptor& expected) {
+    std::vector<BackupDescriptor> given;
+    try {
+        given = FolderBackupSource(folder).backups().get();
+    } catch (const BackupKitError& error) {
+        fail(std::string("a folder source refused a described backup: ") + error.what());
+    }
+    if (given.size() != 1 || !(given.front() == expected)) fail("a folder source differs from the scan");
+}
+
+void checkFolderRefused(const std::filesystem::path& folder, const BackupKitError& expected) {
+    try {
+        static_cast<void>(FolderBackupSource(folder).backups().get());
+    } catch (const BackupKitError& error) {
+        if (!(error == expected)) fail("a folder source's refusal differs from the scan");
+        return;
+    }
+    fail("a folder source accepted an unreadable backup");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +93,8 @@
     std::filesystem::create_directories(root);
     std::filesystem::create_directories(elsewhere);
 
-    // Name to whether it should be scanned as a backup.
-    std::map<std::string, bool> entries;
+    // By name.
+    std::map<std::string, Entry> entries;
     std::size_t start = 0;
     for (int index = 0; index < 6 && start < input.size(); ++index) {
         const std::size_t end = input.find(kSeparator, start);
@@ -75,44 +111,60 @@
             continue;
         }
         const bool isFolder = (flags & 1) != 0;
-        const bool viaLink = isFolder && (flags & 16) != 0;
-        std::filesystem::path folder = root / name;
-        if (viaLink) {
-            folder = elsewhere / std::to_string(index);
-            std::filesystem::create_directory(folder);
-            std::filesystem::create_directory_symlink(folder, root / name);
-        } else if (isFolder) {
-            std::filesystem::create_directory(folder);
+        const bool viaLink = (flags & 16) != 0;
+        const bool dangling = viaLink && (flags & 64) != 0;
+        const std::filesystem::path target = viaLink ? elsewhere / std::to_string(index) : root / name;
+        if (isFolder) {
+            std::filesystem::create_directory(target);
+            if (flags & 2) write(target / "Info.plist", info);
+            if (flags & 4) write(target / "Manifest.plist", kManifest);
+            if (flags & 8) write(target / "Manifest.db", "");
+            if (flags & 32) write(target / "Status.plist", kStatus);
         } else {
-            write(folder, info);
+            write(target, info);
         }
-        if (isFolder) {
-            if (flags & 2) write(folder / "Info.plist", info);
-            if (flags & 4) write(folder / "Manifest.plist", kManifest);
-            if (flags & 8) write(folder / "Manifest.db", "");
-        }
-        entries[name] = isFolder && (flags & 14) != 0 && name[0] != '.';
+        if (dangling) std::filesystem::remove_all(target);
+        if (viaLink) std::filesystem::create_symlink(target, root / name);
+        Entry& expected = entries[name];
+        expected.isBackup = isFolder && !dangling && (flags & (2 | 4 | 8 | 32)) != 0 && name[0] != '.';
+        expected.hasRequiredLists = (flags & 2) != 0 && (flags & 4) != 0;
+        expected.hasStatus = (flags & 32) != 0;
+        expected.hasDatabase = (flags & 8) != 0;
     }
 
+    const FinderBackupSource source(root);
+    if (source.probeAccess() != FinderBackupSource::Access::granted) fail("no access to a folder that lists");
     FinderBackupSource::Scan scan;
+    std::vector<BackupDescriptor> listed;
     try {
-        scan = FinderBackupSource(root).scan();
+        scan = source.scan();
+        listed = source.backups().get();
     } catch (const BackupKitError& error) {
         fail(std::string("a folder that lists was refused: ") + error.what());
     }
+    if (!(listed == scan.backups)) fail("the list of backups differs from the scan");
 
     std::map<std::string, int> seen;
     for (const BackupDescriptor& descriptor : scan.backups) {
         if (descriptor.folder.parent_path() != root) fail("described a folder outside the scanned one");
         const std::string name = descriptor.folder.filename().string();
-        if (!entries.count(name) || !entries[name]) fail("described an entry that is no visible backup: " + name);
+        if (!entries.count(name) || !entries[name].isBackup) fail("described an entry that is no visible backup: " + name);
+        const Entry& expected = entries[name];
+        if (!expected.hasRequiredLists) fail("described a backup that lacks a required property list: " + name);
+        const SnapshotState state = expected.hasStatus ? SnapshotState::finished() : SnapshotState::missing();
+        if (!(descriptor.snapshotState == state)) fail("wrong snapshot state: " + descriptor.snapshotState.description());
+        if (descriptor.hasManifestDatabase != expected.hasDatabase) fail("wrong about Manifest.db in " + name);
+        checkFolderDescribed(descriptor.folder, descriptor);
         ++seen[name];
         if (!(BackupDescriptor::read(descriptor.folder) == descriptor)) fail("description differs from a read");
     }
     std::string previous;
     for (std::size_t i = 0; i < scan.unreadable.size(); ++i) {
         const auto& refused = scan.unreadable[i];
-        if (!entries.count(refused.folder) || !entries[refused.folder]) fail("refused an entry that is no visible backup");
+        if (!entries.count(refused.folder) || !entries[refused.folder].isBackup) {
+            fail("refused an entry that is no visible backup");
+        }
+        checkFolderRefused(root / refused.folder, refused.error);
         if (i > 0 && !(previous < refused.folder)) fail("unreadable backups out of name order");
         previous = refused.folder;
         ++seen[refused.folder];
@@ -123,8 +175,8 @@
             if (!(error == refused.error)) fail("refusal differs from a read");
         }
     }
-    for (const auto& [name, scanned] : entries) {
-        if (scanned && seen[name] != 1) fail("backup " + name + " listed " + std::to_string(seen[name]) + " times");
+    for (const auto& [name, entry] : entries) {
+        if (entry.isBackup && seen[name] != 1) fail("backup " + name + " listed " + std::to_string(seen[name]) + " times");
     }
     for (std::size_t i = 1; i < scan.backups.size(); ++i) {
         const BackupDescriptor& left = scan.backups[i - 1];
